The engine command tests only follow one page running one export at a time. The test that promises events "to its own page only" gives the second page no way to collect events, so a misdirected event would pass unnoticed. Please cover exports that run side by side: two pages exporting at once, one page cancelling one of its two exports, a page that goes away while its export runs, and the engine being destroyed in the middle of an export. `serve` answers several pages from one engine, so a mix-up between them would reach users.

The engine commands keep their state per caller, and an export's events are meant for the caller that started it. The present tests hardly touch that property. `ExportsWithEventsToItsOwnPageOnly` creates its second caller as `Caller other{"page-2", nullptr}`, so that page has no event sink at all. If the engine sent an event to the wrong page, this test could not see it. What it does prove is that `cancel_export` from the second page is refused, which is only half of what its name says.

The first need is therefore a second page that listens. I give the fixture two callers, each with its own `EventLog`, so that a stray event lands in a log a test can inspect. The existing export test can then end by checking that the other page's log is empty. That single check makes the test's name true without touching what it already verifies about progress and the final result.

`EventLog::waitForResult` stands in the way of the rest. It takes no argument, and its predicate goes through all events and assigns `result` for each `export-result` it meets. Its comment speaks of the first such payload, but the loop keeps the last one when several are stored. With one export per log the two are the same, so nothing fails today.

With two exports on one page the difference matters. Suppose the log holds a result for export "a" and then one for export "b", and the test wants "a". The present loop returns the payload of "b". If only "b" has arrived, it returns at once with "b" and does not wait for "a". Taking the export's id as a parameter and returning on the matching payload gives "a" in the first case and keeps waiting in the second. The limit of 20 s stays, and null still means that nothing came in time.

I considered leaving `waitForResult` alone and giving each export a page of its own. That would avoid the change, but it would also rule out the case of one page with two exports, where cancelling must pick the right one. That is exactly where the id in `cancel_export` earns its place, so I prefer the more exact wait. The old check that the result carries the expected `exportId` is then contained in the wait itself.

The order of the fixture's members also has to change. At present `engine_` is declared before `events_`, and members are destroyed in reverse order, so the log goes first. The engine's destructor cancels running exports and waits for them, and during that time an export may still call the sink, which holds a pointer to the log. The present tests normally wait for the result before they end, so they avoid this. A test that forgets a page does not, and neither does a test that stops early on a failed assertion. Declaring the logs and callers ahead of the engine makes them outlive it.

For the parallel cases I need one export that certainly still runs and one that finishes in reasonable time. The long channel of the cancel test serves as the first, and I move its setup into the fixture. Its comment counts 1000 requests for 100000 messages, but the request ends at 2024/02/01 and the synthetic messages are one minute apart by default. January holds 44640 minutes, so about 447 page requests would do, or roughly 22 s at 50 ms each. With 20 s between messages, 100000 of them span about 23 days, all of them fall inside the requested dates, and the figure of 50 s holds.

The finishing export uses the channel "general" with its 250 messages, because the existing test already establishes its outcome: no errors, a count of 250 and one file. I slow only its first three message requests by 300 ms each. The limit matters because the fault matches by path prefix, and lookups for single messages probably share that prefix. Delaying them all could stretch the export well beyond what the test needs.

The cancel test currently cancels straight after `start_export` returns, perhaps before the export has asked for anything. I let it wait until the service has received a request for the long channel's messages, so that cancelling meets an export that is really under way. The answer of `start_export` is still passed directly as the arguments of `cancel_export`, since that shows the two commands agree on their form. The check for leftover files stays as it is.

For two pages at once, I export the same channel from both into separate folders. The counts and file names are then no help in telling the exports apart, and only the id does. Each log must contain exactly one export id, the one its own page started, and the two result files must have different paths. An engine that broadcast its events would put both ids into both logs and fail.

For cancelling, one page runs the long export and "general" together, while the other page runs "general" as well. An id that does not exist is refused with "no export nope of this page". Cancelling the long export must give a result marked as cancelled, and the two others must still deliver all 250 messages. I do not compare a `cancelled` member on the finished ones, because the complete count without errors says enough.

Forgetting a page is harder to observe. It is not settled whether a page that went away still receives a final event, so a test should not depend on one either way. What must be true is that the work stops, and the fake service's request log shows that. A running export asks again about every 50 ms, so one full second without a new request for the long channel means it has ended. A total below 1000 requests also rules out that it simply ran to completion. Meanwhile the other page's export must finish whole.

Destroying the engine promises both to cancel and to wait. I measure that the destruction takes less than 20 s, whereas waiting for the whole long export would take about 50 s. Afterwards no export may be alive, so the number of collected events must not change during a short pause, and the output folder must be missing or empty. The table still refers to the destroyed engine at that point, so the test must not dispatch another engine command.

The timing checks err on the safe side. Waiting for a start and waiting for a result each have 20 s, and a slow machine only makes them take longer within that bound. The one-second quiet period could in principle be satisfied by a stalled machine, which would hide a fault but not report a false one. The new tests add a few seconds to the run, mostly from the slowed requests and the quiet period, and I accept that for behaviour that depends on exports overlapping.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/user_texts.h"
@@ -481,17 +483,21 @@
       changed_.notify_all();
     };
   }
-  // The payload of the first "export-result"; null when none comes within 20 s.
-  json::value waitForResult() {
+  // The payload of the "export-result" of the export `exportId`; null when none comes within 20 s.
+  // Results of other exports are passed over, since a page may run several at once.
+  json::value waitForResult(const std::string& exportId) {
     std::unique_lock<std::mutex> lock(mutex_);
     json::value result;
     // The condition is tested before the first wait as well, so a result that arrived earlier is
     // not missed. It runs with the lock held, which makes reading events_ here sound.
     changed_.wait_for(lock, std::chrono::seconds(20), [&] {
       for (const auto& [name, payload] : events_) {
-        if (name == "export-result") result = payload;
+        if (name == "export-result" && payload.at("exportId") == json::value(exportId)) {
+          result = payload;
+          return true;
+        }
       }
-      return !result.is_null();
+      return false;
     });
     return result;
   }
@@ -499,6 +505,15 @@
   std::vector<std::pair<std::string, json::value>> events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
+  }
+  // The ids of the exports that the events so far belong to, progress and results alike.
+  std::set<std::string> exportIds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::string> ids;
+    for (const auto& [name, payload] : events_) {
+      ids.insert(std::string(payload.at("exportId").as_string()));
+    }
+    return ids;
   }
 
  private:
@@ -538,8 +553,8 @@
   EXPECT_EQ(desktop_.urls, std::vector<std::string>{"https://example.test/help"});
 }
 
-// Adds the engine's commands to the fixture, with a fake account and a caller whose events are
-// collected.
+// Adds the engine's commands to the fixture, with a fake account and two callers, as two pages of
+// `serve` would be, whose events are collected apart.
 class EngineCommandsTest : public NativeCommandsTest {
  protected:
   void SetUp() override {
@@ -552,19 +567,21 @@
         {{"id", "7"}, {"username", "ada"}, {"global_name", "Ada"}, {"discriminator", "0"}});
     testing::addGeneralChannel(service_);
     service_.addSyntheticChannel({.channelId = "123", .guildId = "1", .count = 250});
-    // Only page_ gets a sink, so the events collected here are those sent to that page.
+    // Each page has a log of its own, so an event sent to the wrong page shows up in the other log.
     page_.events = events_.sink();
+    otherPage_.events = otherEvents_.sink();
   }
 
   // Builds a full request in which the given channels are both the known and the selected ones.
-  // parallelLimit is sent as text, the other form the request accepts besides a number.
-  json::object exportRequest(const json::array& channels) {
+  // parallelLimit is sent as text, the other form the request accepts besides a number. `folder`
+  // is taken under the temporary home; exports that run at once need different ones.
+  json::object exportRequest(const json::array& channels, const std::string& folder = "/out") {
     return json::object{{"token", "token"},
                         {"tokenType", "user"},
                         {"allChannels", channels},
                         {"selectedChannels", channels},
                         {"format", "JSON"},
-                        {"outputPath", home("/out")},
+                        {"outputPath", home(folder)},
                         {"after", "2023/12/01 00:00:00"},
                         {"before", "2024/02/01 00:00:00"},
                         {"locale", "en-US"},
@@ -572,12 +589,99 @@
                         {"scope", {{"scope", "channels"}}}};
   }
 
+  // Starts an export for `caller` and gives its id. A refused call fails the test and then throws,
+  // which ends it.
+  std::string startExport(const Caller& caller, const json::array& channels,
+                          const std::string& folder) {
+    auto started = table_.dispatch(
+        "start_export", json::object{{"request", exportRequest(channels, folder)}}, caller);
+    EXPECT_TRUE(started.ok()) << started.error();
+    return std::string(started.value().at("exportId").as_string());
+  }
+
+  // Connects `caller` and gives the record of the channel "general" from its listings, where
+  // entry 0 is the category.
+  json::array generalOf(const Caller& caller) {
+    auto listings =
+        table_.dispatch("connect", json::object{{"token", "token"}, {"tokenType", "user"}}, caller);
+    EXPECT_TRUE(listings.ok()) << listings.error();
+    return json::array{listings.value().at("channels").at(1)};
+  }
+
+  // Holds back the first answers about the messages of "general", so that its export still runs
+  // while a test does something to another one. Only three are slowed, to keep the tests short.
+  void slowGeneral() {
+    service_.addFault({.kind = fake::Fault::Kind::Slow,
+                       .pathPrefix = "/api/v10/channels/123/messages",
+                       .times = 3,
+                       .delayMs = 300});
+  }
+
+  // Checks the result event of an export of "general" that ran to its end. The synthetic channel
+  // was set up with 250 messages, so the date range in the request has cut none of them off.
+  void expectWholeGeneral(const json::value& finished) {
+    ASSERT_FALSE(finished.is_null());
+    const json::object& result = finished.at("result").as_object();
+    EXPECT_EQ(result.at("errors").as_array().size(), 0u) << json::serialize(result);
+    EXPECT_EQ(result.at("count"), 250);
+    ASSERT_EQ(result.at("files").as_array().size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(std::string(result.at("files").at(0).as_string())));
+  }
+
+  // Adds a channel whose export outlasts every wait of these tests, and gives its record. At 100
+  // messages a request, the most Discord gives, 100000 messages take 1000 requests, and 50 ms for
+  // each adds up to 50 s of delay, more than the 20 s that waitForResult allows. A message every
+  // 20 s makes about 23 days, so all of them lie within the dates of exportRequest.
+  json::array addLongChannel() {
+    service_.addSyntheticChannel(
+        {.channelId = "124", .guildId = "1", .count = 100000, .stepMs = 20000});
+    service_.addChannel({{"id", "124"}, {"type", 0}, {"name", "long"}, {"guild_id", "1"}});
+    service_.addFault({.kind = fake::Fault::Kind::Slow,
+                       .pathPrefix = kLongMessages,
+                       .times = 1000,
+                       .delayMs = 50});
+    // The record is written by hand with just these fields; the others take their defaults.
+    return json::array{json::object{
+        {"id", "124"}, {"name", "long"}, {"type", 0}, {"guildId", "1"}, {"guildName", "Guild A"}}};
+  }
+
+  // Waits until the service is asked for messages of the long channel; false when that does not
+  // happen within 20 s.
+  bool longExportStarts() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (service_.countRequests(kLongMessages) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits until a whole second passes without a request for the long channel's messages, which a
+  // running export sends about every 50 ms; false when that does not happen within 20 s.
+  bool longExportStops() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t seen = service_.countRequests(kLongMessages);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const size_t now = service_.countRequests(kLongMessages);
+      if (now == seen) return true;
+      seen = now;
+    }
+    return false;
+  }
+
+  static constexpr const char* kLongMessages = "/api/v10/channels/124/messages";
+
   // The dates of the request name no time zone; a fixed TZ keeps whatever is read as local time
   // the same on each machine.
   ScopedEnv tz_{"TZ", "UTC"};
+  // The logs and callers stand before the engine and so outlive it: an export that still runs at
+  // the end of a test may send events until the engine's destructor has waited for it.
+  EventLog events_;
+  EventLog otherEvents_;
+  Caller page_{"page-1", nullptr};
+  Caller otherPage_{"page-2", nullptr};
   std::optional<EngineCommands> engine_;
-  EventLog events_;
-  Caller page_{"page-1", nullptr};
 };
 
 TEST_F(EngineCommandsTest, ConnectsAndListsTheAccount) {
@@ -628,23 +732,13 @@
       table_.dispatch("start_export", json::object{{"request", exportRequest(general)}}, page_);
   ASSERT_TRUE(started.ok()) << started.error();
   const std::string id(started->at("exportId").as_string());
-  // Another page can neither see nor stop it.
-  Caller other{"page-2", nullptr};
-  // The id is right but the caller is another page, so the answer is the same as for an export
-  // that does not exist. The export goes on and finishes below.
-  EXPECT_EQ(table_.dispatch("cancel_export", json::object{{"exportId", id}}, other).error(),
+  // Another page can neither see nor stop it. The id is right but the caller is another page, so
+  // the answer is the same as for an export that does not exist. The export goes on and finishes
+  // below.
+  EXPECT_EQ(table_.dispatch("cancel_export", json::object{{"exportId", id}}, otherPage_).error(),
             "no export " + id + " of this page");
 
-  json::value finished = events_.waitForResult();
-  ASSERT_FALSE(finished.is_null());
-  EXPECT_EQ(finished.at("exportId"), json::value(id));
-  const json::object& result = finished.at("result").as_object();
-  EXPECT_EQ(result.at("errors").as_array().size(), 0u) << json::serialize(result);
-  // The synthetic channel was set up with 250 messages, so the date range in the request has cut
-  // none of them off.
-  EXPECT_EQ(result.at("count"), 250);
-  ASSERT_EQ(result.at("files").as_array().size(), 1u);
-  EXPECT_TRUE(fs::is_regular_file(std::string(result.at("files").at(0).as_string())));
+  expectWholeGeneral(events_.waitForResult(id));
 
   const auto events = events_.events();
   // Guards the access to the last but one event below.
@@ -657,30 +751,24 @@
   // to_number accepts an integer as well as a fraction, whichever way the percentage was stored.
   EXPECT_EQ(last.second.at("percent").to_number<double>(), 100.0);
   EXPECT_EQ(last.second.at("messages"), 250);
+  // The other page listened all the while and was sent nothing.
+  EXPECT_TRUE(otherEvents_.events().empty());
 }
 
 TEST_F(EngineCommandsTest, CancelStopsTheExportAndLeavesNoFile) {
-  service_.addSyntheticChannel({.channelId = "124", .guildId = "1", .count = 100000});
-  service_.addChannel({{"id", "124"}, {"type", 0}, {"name", "long"}, {"guild_id", "1"}});
-  // Slows the export so that cancelling meets it while it runs. At 100 messages a request, the
-  // most Discord gives, 100000 messages take 1000 requests, and 50 ms for each adds up to 50 s of
-  // delay, more than the 20 s that waitForResult allows.
-  service_.addFault({.kind = fake::Fault::Kind::Slow,
-                     .pathPrefix = "/api/v10/channels/124/messages",
-                     .times = 1000,
-                     .delayMs = 50});
-  // The record is written by hand with just these fields; the others take their defaults.
-  json::array channels{json::object{
-      {"id", "124"}, {"name", "long"}, {"type", 0}, {"guildId", "1"}, {"guildName", "Guild A"}}};
+  const json::array channels = addLongChannel();
   auto started =
       table_.dispatch("start_export", json::object{{"request", exportRequest(channels)}}, page_);
   ASSERT_TRUE(started.ok()) << started.error();
+  // Cancelling has to meet the export while it runs, not before it has asked for anything.
+  ASSERT_TRUE(longExportStarts());
   // The answer of start_export holds the exportId, so it serves directly as the arguments of
   // cancel_export.
   ASSERT_TRUE(table_.dispatch("cancel_export", started.value().as_object(), page_).ok());
   // A cancelled export also ends with an export-result event, so a page can wait for that one
   // event in either case.
-  json::value finished = events_.waitForResult();
+  json::value finished =
+      events_.waitForResult(std::string(started->at("exportId").as_string()));
   ASSERT_FALSE(finished.is_null());
   EXPECT_EQ(finished.at("result").at("cancelled"), true);
   // How far the export got is not fixed: the folder may not have been made at all, or it must be
@@ -688,5 +776,77 @@
   EXPECT_TRUE(!fs::exists(home("/out")) || fs::is_empty(home("/out")));
 }
 
+TEST_F(EngineCommandsTest, TwoPagesExportingAtOnceGetOnlyTheirOwnEvents) {
+  const json::array general = generalOf(page_);
+  const json::array otherGeneral = generalOf(otherPage_);
+  slowGeneral();
+  // Both export the same channel, so nothing but the id tells the events of one from the other's.
+  const std::string id = startExport(page_, general, "/first");
+  const std::string otherId = startExport(otherPage_, otherGeneral, "/second");
+  EXPECT_NE(id, otherId);
+
+  const json::value finished = events_.waitForResult(id);
+  const json::value otherFinished = otherEvents_.waitForResult(otherId);
+  expectWholeGeneral(finished);
+  expectWholeGeneral(otherFinished);
+  EXPECT_NE(finished.at("result").at("files").at(0), otherFinished.at("result").at("files").at(0));
+  EXPECT_EQ(events_.exportIds(), std::set<std::string>{id});
+  EXPECT_EQ(otherEvents_.exportIds(), std::set<std::string>{otherId});
+}
+
+TEST_F(EngineCommandsTest, CancellingOneExportLeavesTheOthersRunning) {
+  const json::array general = generalOf(page_);
+  slowGeneral();
+  const std::string stopped = startExport(page_, addLongChannel(), "/long");
+  const std::string kept = startExport(page_, general, "/kept");
+  const std::string otherKept = startExport(otherPage_, general, "/other");
+  ASSERT_TRUE(longExportStarts());
+
+  // An id that no export has is refused, even to a page with exports of its own.
+  EXPECT_EQ(table_.dispatch("cancel_export", json::object{{"exportId", "nope"}}, page_).error(),
+            "no export nope of this page");
+  ASSERT_TRUE(table_.dispatch("cancel_export", json::object{{"exportId", stopped}}, page_).ok());
+  const json::value cancelled = events_.waitForResult(stopped);
+  ASSERT_FALSE(cancelled.is_null());
+  EXPECT_EQ(cancelled.at("result").at("cancelled"), true);
+  // The same page's second export and the other page's both deliver every message.
+  expectWholeGeneral(events_.waitForResult(kept));
+  expectWholeGeneral(otherEvents_.waitForResult(otherKept));
+}
+
+TEST_F(EngineCommandsTest, ForgettingAPageCancelsItsExportsOnly) {
+  const json::array general = generalOf(otherPage_);
+  slowGeneral();
+  startExport(page_, addLongChannel(), "/long");
+  const std::string kept = startExport(otherPage_, general, "/kept");
+  ASSERT_TRUE(longExportStarts());
+
+  engine_->forgetCaller(page_.id);
+  // A page that went away need not be told of the end, so the end is read from the requests: they
+  // cease, and long before the 1000 that the whole channel takes.
+  EXPECT_TRUE(longExportStops());
+  EXPECT_LT(service_.countRequests(kLongMessages), 1000u);
+  expectWholeGeneral(otherEvents_.waitForResult(kept));
+  EXPECT_EQ(otherEvents_.exportIds(), std::set<std::string>{kept});
+}
+
+TEST_F(EngineCommandsTest, DestroyingTheEngineEndsItsExports) {
+  startExport(page_, addLongChannel(), "/out");
+  ASSERT_TRUE(longExportStarts());
+
+  const auto before = std::chrono::steady_clock::now();
+  // The table still refers to the engine, so no engine command may be called from here on.
+  engine_.reset();
+  // Waiting without cancelling would take the 50 s of the whole export.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(20));
+  // Nothing is left running that could still send an event.
+  const size_t sent = events_.events().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(events_.events().size(), sent);
+  // As after cancel_export, the folder is missing or empty.
+  const fs::path out = home("/out");
+  EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+}
+
 }  // namespace
 }  // namespace quillbox::host
